The single-instance tests mostly stop once a program has answered or a bad request has been refused. They do not show that a running program goes on answering after unwanted traffic, after a client that leaves early, or after its window is destroyed or replaced. They also do not show that a start gets no answer when the program for its folder has ended. Extend the tests to cover these cases, including two installations of which one ends, and the real program before and after it is killed. Every existing check stays, and the program itself does not change.

The promise behind this class is that a later start gets an answer while a program for its settings folder is running and listening, and gets none otherwise. The present tests touch that promise at single moments. They seldom ask again after something has happened to the first program, and they seldom check that the answer disappears when that program does.

The clearest example is the end of the test for unwanted traffic. It finishes with `EXPECT_EQ(activations.count(), 0)`, which proves that the rejected payloads did not count as requests. A guard that stopped accepting connections after the first bad payload could leave that count at 0 just as well. The check for silence needs a genuine request after it, so that a deaf server cannot pass for a careful one.

The side-by-side test has a similar gap. It sends a request for folder `b` and expects `otherActivations` to be 1 and `firstActivations` to be 0. Nothing in those lines sends a request for folder `a`, so one direction of the separation is assumed. After a request for `a` I expect both counts to be 1: `firstActivations` rises from 0 to 1, and `otherActivations` stays where it was.

Ending a program is the other half. In the test where the first guard is released, the lines after the inner scope check that `Dalmain.lock` no longer exists and then let `next` acquire. Between those two steps nobody listens, and that is the moment to ask. `notifyRunning(500)` must return false there, because its contract says that it returns false when nobody answers within the timeout. The question has to come before `next` is acquired, since afterwards true would be the right result.

Two installations deserve a test of their own for this. One guard stays alive for folder `a`, while another for folder `b` lives in an inner scope and answers once before it goes. A request for `b` must then fail without raising the activation count of the guard for `a`, and a request for `a` must still succeed. With these inputs the count on the staying guard is 0 after the failed request and 1 after the successful one. I also check that it still holds its lock.

Several of these checks repeat the same steps: construct a guard for the folder, see `acquire` fail, and ask with `kShortWait`. I put them in a small helper, `laterStartIsAnswered`, in the anonymous namespace. It keeps the check on the lock, because a start that could acquire the folder is not a later start at all. The cases without an answer do not go through it, since in most of them the lock is free or stale and an `acquire` call would take it over and change the situation under test.

The lock takeover test also has a branch for a lock that must be left alone. There the lock names a live process that is only `sleep`, and on Unix an ordinary file lies where the socket would be. A request in that state must not be reported as answered. I place it before the comparison of the lock file's bytes, so that the comparison also covers whatever the request does to the folder.

For clients that leave early I want two inputs: one that connects and sends nothing, and one that sends `hel` without a newline. Both then disconnect, and the test waits for the client socket to reach `UnconnectedState`. A later start follows each of them. The expected activation count is 1 after the first round and 2 after the second, so a departed client that was taken for a request would show up as an extra activation.

I considered adding these two clients to the existing list of payloads. That would not fit, because each payload there is followed by a wait for the guard to close the connection, whereas here the client closes it. Mixing the two would require a flag in the loop and would blur which side is expected to act. A separate test keeps both intentions readable.

The window needs care because the guard does not own it. The header holds it in a `QPointer<QWidget>`, so a destroyed window should read as null and not as a dangling pointer. I pin that down by registering a window in an inner scope, letting it be destroyed, and then sending a request. The answer must still arrive and be counted once. The window is never shown in this test, so closing a visible window plays no part in the result.

Replacing the window belongs with the existing test that restores it. After the loop, `window` is visible, so I hide it, pass a second widget to `setWindow`, and send a request. The second widget must become visible, and the first must stay hidden. A guard that kept the first window it was given would fail both expectations, whereas the present loop uses a single window and cannot tell the difference.

The test with the real program checks that `first.state()` is still `QProcess::Running` after the second start has ended. A process can be running and yet no longer serve requests, so I ask it again through the existing `answers` lambda. I wrap that in `waitUntil` with 30000 ms, as the start-up check for `next` does, because a single attempt of 500 ms could be too short on a busy machine.

After `first.kill()` and `first.waitForFinished()`, one direct call to `answers` must be false. This also strengthens the check that follows. When `waitUntil(answers, 30000)` succeeds for `next`, the answer can then only come from `next`, because the leftovers of the killed program were just seen to give none. No polling is wanted here: the process has already been reaped, so the first attempt is decisive.

I avoid expectations that the interface does not promise, such as how quickly a refused connection is reported, which icon the message carries, or whether a minimised window returns to a maximised state. The negative requests use the 500 ms limit that the `answers` lambda already has, so they should add little to the run. Everything rests on the documented results of `acquire`, `notifyRunning` and `setWindow`, so the program needs no change for these checks to pass.

@@ -93,6 +93,17 @@
     // Two days back is well past QLockFile's default 30-second stale time, so file age alone would
     // mark any lock stale. Only the process check can keep a lock.
     ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addDays(-2), QFileDevice::FileModificationTime));
+}
+
+// Starts a second guard for a folder whose program is running, as a later start would; whether
+// the running program answered it.
+bool laterStartIsAnswered(const QString &folder)
+{
+    SingleInstance later(folder);
+    // Only a start that finds the lock taken is a later start; one that gets the lock would be
+    // the first itself.
+    EXPECT_FALSE(later.acquire());
+    return later.notifyRunning(kShortWait);
 }
 
 }  // namespace
@@ -157,6 +168,34 @@
     EXPECT_TRUE(secondOfB.notifyRunning(kShortWait));
     EXPECT_EQ(otherActivations.count(), 1);
     EXPECT_EQ(firstActivations.count(), 0) << "the request went to the other installation";
+
+    // The other way round as well: a start for folder a reaches a's server only.
+    EXPECT_TRUE(laterStartIsAnswered(a.path()));
+    EXPECT_EQ(firstActivations.count(), 1);
+    EXPECT_EQ(otherActivations.count(), 1) << "the request went to the other installation";
+}
+
+// One installation's program ends: a start for its folder gets no answer any more, a start for
+// the other folder still does.
+TEST(SingleInstance, EndOfOneInstallationLeavesTheOtherAnswering)
+{
+    QTemporaryDir a;
+    QTemporaryDir b;
+    SingleInstance staying(a.path());
+    ASSERT_TRUE(staying.acquire());
+    QSignalSpy activations(&staying, &SingleInstance::activationRequested);
+    {
+        SingleInstance ending(b.path());
+        ASSERT_TRUE(ending.acquire());
+        EXPECT_TRUE(laterStartIsAnswered(b.path()));
+    }
+    // Nobody listens for folder b now, and the program of folder a must not step in for it.
+    EXPECT_FALSE(SingleInstance(b.path()).notifyRunning(500)) << "an ended program answered";
+    EXPECT_EQ(activations.count(), 0) << "the request went to the other installation";
+
+    EXPECT_TRUE(laterStartIsAnswered(a.path()));
+    EXPECT_EQ(activations.count(), 1);
+    EXPECT_TRUE(staying.holdsLock());
 }
 
 // The first program's guard released (the program ended normally): the next start is first.
@@ -170,6 +209,8 @@
     // Destroying the guard removes its lock file. Once the guard is gone, nothing on disk marks
     // the folder as taken.
     EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("Dalmain.lock"))));
+    // Nobody listens either, so a request sent before the next program starts gets no answer.
+    EXPECT_FALSE(SingleInstance(root.path()).notifyRunning(500)) << "an ended program answered";
     SingleInstance next(root.path());
     EXPECT_TRUE(next.acquire());
     // The probe confirms that the new holder really listens: its acquire fails and its request is
@@ -238,6 +279,9 @@
             // taking over.
             EXPECT_TRUE(second.notifyRunning(kShortWait)) << "the leftover socket file blocked listening";
         } else {
+            // The process named in the lock does not listen, and the planted file is no server, so
+            // a request must not pass for answered.
+            EXPECT_FALSE(guard.notifyRunning(500)) << "a request without a listener was answered";
             // A lock that is not taken over must stay byte for byte as it was; the guard must not
             // rewrite or delete a running program's lock.
             EXPECT_EQ(testsupport::readFile(guard.lockFilePath()), c.lock);
@@ -351,6 +395,55 @@
         EXPECT_EQ(socket.readAll(), QByteArray());
     }
     EXPECT_EQ(activations.count(), 0);
+
+    // Silence alone could also come from a server that gave up, so a genuine request follows.
+    EXPECT_TRUE(laterStartIsAnswered(root.path())) << "rejected traffic stopped the server";
+    EXPECT_EQ(activations.count(), 1);
+}
+
+// A client that goes away before it has asked for anything is no request, and the next start
+// is answered as usual.
+TEST(SingleInstance, ClientThatLeavesEarlyDoesNotStopLaterRequests)
+{
+    QTemporaryDir root;
+    SingleInstance first(root.path());
+    ASSERT_TRUE(first.acquire());
+    QSignalSpy activations(&first, &SingleInstance::activationRequested);
+    const QList<QPair<const char *, QByteArray>> clients = {
+        {"nothing sent", QByteArray()},
+        {"half a line sent", QByteArray("hel")},
+    };
+    // Only the genuine start after each client counts, so the spy count grows by one per client.
+    int expected = 0;
+    for (const auto &[name, sent] : clients) {
+        SCOPED_TRACE(name);
+        QLocalSocket socket;
+        socket.connectToServer(first.serverName());
+        ASSERT_TRUE(socket.waitForConnected(kShortWait));
+        socket.write(sent);
+        socket.flush();
+        // Here the client closes the connection, not the guard.
+        socket.disconnectFromServer();
+        ASSERT_TRUE(waitUntil([&] { return socket.state() == QLocalSocket::UnconnectedState; }, kShortWait));
+
+        EXPECT_TRUE(laterStartIsAnswered(root.path())) << "the client that left stopped the server";
+        EXPECT_EQ(activations.count(), ++expected) << "the client that left counted as a request";
+    }
+}
+
+// The guard does not own the window: once the window is destroyed, a request is still answered.
+TEST(SingleInstance, RequestIsAnsweredAfterTheWindowIsGone)
+{
+    QTemporaryDir root;
+    SingleInstance first(root.path());
+    ASSERT_TRUE(first.acquire());
+    QSignalSpy activations(&first, &SingleInstance::activationRequested);
+    {
+        QWidget window;
+        first.setWindow(&window);
+    }
+    EXPECT_TRUE(laterStartIsAnswered(root.path()));
+    EXPECT_EQ(activations.count(), 1);
 }
 
 TEST(SingleInstance, RequestBringsTheWindowBack)
@@ -376,6 +469,14 @@
         EXPECT_TRUE(window.isVisible());
         EXPECT_FALSE(window.isMinimized());
     }
+
+    // A window set later takes the place of the earlier one, which a request then leaves alone.
+    window.hide();
+    QWidget replacement;
+    first.setWindow(&replacement);
+    EXPECT_TRUE(laterStartIsAnswered(root.path()));
+    EXPECT_TRUE(replacement.isVisible());
+    EXPECT_FALSE(window.isVisible()) << "the request went to the earlier window";
 }
 
 TEST(SingleInstance, FolderWithoutRoomForTheLockDoesNotStopTheProgram)
@@ -453,11 +554,15 @@
     // about an instance already running.
     EXPECT_FALSE(second.readAllStandardError().contains("Dalmain")) << "the second start complained";
     EXPECT_EQ(first.state(), QProcess::Running) << "the first program ended";
+    // Running is not enough: the first program must also go on answering later starts.
+    EXPECT_TRUE(waitUntil(answers, 30000)) << "the first program stopped answering";
 
     // kill leaves the lock file and socket file behind, as a crash would, so the next start must
     // take over in the real program too.
     first.kill();
     first.waitForFinished();
+    // The leftovers give no answer, so the answer awaited below can only come from the next start.
+    EXPECT_FALSE(answers()) << "a killed program answered";
     QProcess next;
     ASSERT_TRUE(startProgram(next));
     EXPECT_TRUE(waitUntil(answers, 30000)) << "the next start did not take over the leftover lock";
